When the property card refuses to store because the date or the kind is missing, it shows a message and leaves the user to find the field, which may be on a hidden tab page. A typed ownership text or number that the row does not accept is worse: it is dropped without a word and the rest is stored.

A store stopped by a missing date or kind, or by such an entry, should bring up the field and give the reason. After an existing property is stored, the two texts that are shortened on storing should appear as stored.

The store has two kinds of trouble with what the user typed, and it handles neither well. The first is the missing date or kind. Fill_KBMRec passes a text to propertyRefuse, which shows it and returns -1. Nothing in that path knows which control is meant, so the card stays on whatever tab page happened to be in front.

The second kind is silent. writeOwnership writes each typed text with setString and each typed number with setFloat, and it ignores the result of every call. These setters return false and change nothing when the value does not fit the field, and the dataset's lastError() then holds the reason. Ignoring that false means the column keeps its former value while the store goes on.

Suppose PROP_KTHMANO takes 20 characters, holds A-17, and the user types a text of 24 characters into KthmaNoE. Under the present lines setString returns false, the row still says A-17, and the other columns are written. The control still shows the 24 characters, so the user believes they are stored. With the new lines the write is noticed, the row's edit is cancelled, KthmaNoE gets the focus and the row's own reason is shown.

I could compare text lengths with each field's size() before anything is written, which would keep this check next to the date and kind checks. I decide against it. For the multi-line texts, such as PROP_NOTES, the column is probably a blob, and I would have to check what size() means there. It would also say nothing about the numbers. The setter's own answer is the exact rule that the write follows, so it cannot disagree with the write.

The price is timing. A setter needs the row in insert or edit state, and for a new property both keys are drawn by then. A refused entry therefore costs two generator values, which is harmless, and the next try draws new ones. The comment that says every check comes before any key is drawn stops being true, so I reword it to cover the date and the kind and to say why the row's answer comes later.

After a refused entry the row must not stay half written. The code beside this place already describes cancel() as dropping the appended row or the edits after a refused post, and the same call suits this case. I copy lastError() into a local before calling cancel(), because I do not want to depend on the message surviving the cancel.

The typed entries move into a file-local function, writeTypedEntries, which returns the control whose value was refused, or nullptr. writeOwnership is a void member declared in the class, so giving it a result would mean changing the declaration. The controls and RQ are public members, so a function in the anonymous namespace can reach all it needs. writeOwnership keeps the building's columns, the date, the two picked categories and the owner.

Inside writeTypedEntries the first refusal stops the remaining writes. This matters because lastError() holds one message: if a later entry were also refused, the focus would land on the first field while the text described the last. With two entries that do not fit, the user is taken to the first, corrects it, and meets the second on the next try.

To bring a field up, showField goes through UpperPages and LowerPages and selects the page that is an ancestor of the control. I prefer this to naming page numbers, which would break if a page moved. isAncestorOf also finds the kind button, which sits inside the Building widget and not directly on a page. The focus is set before the message appears, so the right page is already in view behind the box.

PROP_TRANSFERRED and PROP_STATUS are a different case, because they are deliberately cut after trimming, to 10 and 50 characters. Refusing longer texts there would change a rule that existing use may depend on, so the cut stays. What is awkward is the display. A new property is read again after the store, but an existing one is not, so the control goes on showing characters that the row does not have.

For example, a status of 56 characters on an existing property is stored as its first 50, and today StatusE still shows 56 after the store. With the new lines StatusE shows the 50 stored characters. A transfer text of 12 characters shrinks to 10 in the same way. When the trimmed text already equals the stored one, the control is left alone, so a text that fits is not rewritten and the cursor does not jump.

Setting the text from code could look like a user's edit, depending on which signal the card listens to. I block the control's signals around setText so that this refresh does not count as one. It also runs before is_changed becomes false and the store action is hidden, so the card ends in the same unchanged state as now.

The message texts for the date and the kind stay as they are, as does the -1 that marks a refusal already shown. A refused entry also returns -1, since its reason has been shown too. The difference a caller notices is that a store which used to succeed with a column quietly left out now stops. The building's own columns go through Building->Write, which returns nothing, so they are outside this change.

Tests should pin the focus and the tab page after a missing date and after a missing kind. For a text that is too long, they should check that nothing is written, that the control keeps what was typed, that the message is the row's reason, and that a corrected text then stores. A new property deserves its own case, with RQ empty again after the refusal. One more case stores an existing property with 12 and 56 characters and expects 10 and 50 in both the row and the controls.

@@ -19,18 +19,79 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A refusal of the store: shown, and nothing is written.
-int propertyRefuse(const QString &text)
-{
+// Brings the tab page that holds the field to the front and puts the focus on the field.
+void showField(const TVell_APropertyF &card, QWidget *field)
+{
+    for (QTabWidget *pages : {card.UpperPages, card.LowerPages})
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(field))
+                pages->setCurrentIndex(i);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// A refusal of the store: shown with the field it is about, and nothing is written.
+int propertyRefuse(const TVell_APropertyF &card, const QString &text, QWidget *field)
+{
+    // The field comes first, so that its page is already in view behind the message.
+    showField(card, field);
     // The -1 marks a refusal whose reason has been shown, apart from the 0 that Fill_KBMRec
     // returns when keys or a post fail.
     OxalInfoMessage(text);
     return -1;
+}
+
+// Writes the typed texts and numbers of the ownership into the row. Returns the field whose value
+// the row refused, with the reason in RQ's lastError(), or nullptr when the row took them all.
+QWidget *writeTypedEntries(const TVell_APropertyF &card)
+{
+    QWidget *refused = nullptr;
+    // After a refusal the remaining entries are not tried, so lastError() keeps the reason that
+    // belongs to the returned field.
+    const auto text = [&](const QString &column, QWidget *field, const QString &value) {
+        if (!refused && !card.RQ->fieldByName(column).setString(value))
+            refused = field;
+    };
+    const auto number = [&](const QString &column, TOxalNumEdit *field) {
+        if (!refused && !card.RQ->fieldByName(column).setFloat(field->Value()))
+            refused = field;
+    };
+    text(u"PROP_KTHMANO"_s, card.KthmaNoE, card.KthmaNoE->text().trimmed());
+    number(u"PROP_OWNPC"_s, card.OwnPcE);
+    number(u"PROP_LANDPC"_s, card.LandPcE);
+    text(u"PROP_LANDREGSTR"_s, card.LandRegStrE, card.LandRegStrE->text().trimmed());
+    text(u"PROP_DESCR"_s, card.DescrM, card.DescrM->toPlainText());
+    text(u"PROP_FULLDESCR"_s, card.FullDescrM, card.FullDescrM->toPlainText());
+    text(u"PROP_EXTCODE1"_s, card.ExtCode1E, card.ExtCode1E->text().trimmed());
+    text(u"PROP_EXTACTIONCODE"_s, card.ExtActionE, card.ExtActionE->text().trimmed());
+    text(u"PROP_NOTES"_s, card.NotesM, card.NotesM->toPlainText());
+    text(u"PROP_NOTES2"_s, card.Notes2M, card.Notes2M->toPlainText());
+    // Cut after trimming, so outer spaces do not use up the length: a text of 12 characters loses
+    // its last two here.
+    text(u"PROP_TRANSFERRED"_s, card.TransferredE, card.TransferredE->text().trimmed().left(10));
+    text(u"PROP_STATUS"_s, card.StatusE, card.StatusE->text().trimmed().left(50));
+    number(u"PROP_KATHETOY_M2"_s, card.KathetoyE);
+    return refused;
+}
+
+// Shows the texts that writeTypedEntries() cuts as the row holds them.
+void showCutTexts(const TVell_APropertyF &card)
+{
+    const auto show = [&card](const QString &column, QLineEdit *field) {
+        const QString stored = card.RQ->fieldByName(column).asString();
+        if (field->text().trimmed() == stored)
+            return;
+        const QSignalBlocker blocker(field); // not an edit of the user's
+        field->setText(stored);
+    };
+    show(u"PROP_TRANSFERRED"_s, card.TransferredE);
+    show(u"PROP_STATUS"_s, card.StatusE);
 }
 
 } // namespace
@@ -70,19 +131,22 @@
     ReasQ->close();
     if (inserted)
         Read_Data();
+    else
+        showCutTexts(*this); // an existing property is not read again
     is_changed = false;
     DoStoreRecL->setVisible(false);
     updateCaptions();
 }
 
-// Every check comes before any key is drawn.
+// The date and the kind are checked before any key is drawn. Whether the row
+// takes a typed entry shows only when it is written, with the keys drawn.
 int TVell_APropertyF::Fill_KBMRec()
 {
     DateE->DoDate();
     if (DateE->Date() == 0 || !DateE->DateCorrect())
-        return propertyRefuse(u"Ασυμπλήρωτη Ημερομηνία!"_s);
+        return propertyRefuse(*this, u"Ασυμπλήρωτη Ημερομηνία!"_s, DateE);
     if (Building->Kind() == 0)
-        return propertyRefuse(u"Ασυμπλήρωτο Είδος Περιουσιακού Στοιχείου!"_s);
+        return propertyRefuse(*this, u"Ασυμπλήρωτο Είδος Περιουσιακού Στοιχείου!"_s, Building->KindB);
     const int user = DataModule()->LoggedInUserID();
     if (RQ->isEmpty()) {
         // A new property gets a real estate of its own, so both keys are drawn in one request.
@@ -101,6 +165,13 @@
     }
     const int id = RQ->fieldByName(u"PROP_ID"_s).asInteger();
     NewWritten_ID = id;
+    if (QWidget *refused = writeTypedEntries(*this)) {
+        // The reason is taken before cancel(), which drops the row's edits as after a refused
+        // post; the controls keep what was typed.
+        const QString reason = RQ->lastError();
+        RQ->cancel();
+        return propertyRefuse(*this, reason, refused);
+    }
     writeOwnership();
     RQ->fieldByName(u"PROP_USER_UPD"_s).setInteger(user);
     RQ->fieldByName(u"PROP_WHEN_LUPD"_s).setDateTime(Vell_PropertyEmptyDate());
@@ -130,24 +201,10 @@
     // the prefix; the real estate card passes its own.
     Building->Write(*RQ, PhysTable_prefix);
     column(u"PROP_DATE").setDateTime(Oxal_ToQDateTime(DateE->Date()));
-    column(u"PROP_KTHMANO").setString(KthmaNoE->text().trimmed());
+    // The typed texts and numbers are written by writeTypedEntries(), which tells a refused one.
     column(u"PROP_OWNTYPE").setInteger(OwnTypeB->IntValue);
-    column(u"PROP_OWNPC").setFloat(OwnPcE->Value());
-    column(u"PROP_LANDPC").setFloat(LandPcE->Value());
-    column(u"PROP_LANDREGSTR").setString(LandRegStrE->text().trimmed());
     column(u"PROP_LANDREG").setInteger(LandRegB->IntValue);
-    column(u"PROP_DESCR").setString(DescrM->toPlainText());
-    column(u"PROP_FULLDESCR").setString(FullDescrM->toPlainText());
-    column(u"PROP_EXTCODE1").setString(ExtCode1E->text().trimmed());
     column(u"PROP_SYNALL").setInteger(m_owner);
-    column(u"PROP_EXTACTIONCODE").setString(ExtActionE->text().trimmed());
-    column(u"PROP_NOTES").setString(NotesM->toPlainText());
-    column(u"PROP_NOTES2").setString(Notes2M->toPlainText());
-    // Cut after trimming, so outer spaces do not use up the length: a text of 12 characters loses
-    // its last two here.
-    column(u"PROP_TRANSFERRED").setString(TransferredE->text().trimmed().left(10));
-    column(u"PROP_STATUS").setString(StatusE->text().trimmed().left(50));
-    column(u"PROP_KATHETOY_M2").setFloat(KathetoyE->Value());
 }
 
 // The new encumbrances' keys come in one block; every row that is new or of
